Building a new index file says nothing about a lack of disk space until a write fails. By then the build has filled the disk, and while it is full, everything else that writes to that disk can fail too. The final size follows from the number of entries, so this can be known beforehand.

When the file system reports less free space than the new index file needs, the build should stop before any page is written. It should throw the usual DbfError naming the index, with the space needed and the space free. Indexes that fit must come out byte for byte as they do today.

The tree is laid bottom-up: layTree takes the sorted entries as the first level, cuts that level into pages, and makes the separators between the pages the next level. This goes on until one page holds a whole level. The pages go through PageWriter, which collects them in chunk_ and flushes when the chunk is full. Nothing in that path asks how large the file is going to be. A build for which the disk is too small therefore writes chunk after chunk until one write fails.

The failure itself is probably handled well, since file_io turns a failed write into a DbfError and the temporary file should be removed afterwards. The harm lies in the time before that. Just before the failing write the disk has no space left, and the tables themselves may well live on the same disk. Another process that appends a record at that moment can fail because of an index build that could never have succeeded.

The size can be computed as soon as the entries are sorted. The number of pages on a level depends only on the number of entries and on capacity, through the rounded-up division that the loop already does. The number of separators is one less than the number of pages, and that is the entry count of the next level. Repeating this until a level takes one page gives the exact page count, and the header adds one page.

I do not want that arithmetic in two places, because a count that drifts from the layout would refuse files that fit. So I move the division into cutLevel, which returns a LevelCut with the page count and the items left for the pages. layTree uses it to lay a level, and pagesInTree uses it to count the whole tree. The even spread of the items, where the first pages take one more, becomes LevelCut::itemsOn with the same expression as before.

The loop's exit test changes its form but not its meaning. Today it stops when n <= capacity; now it stops when cut.pages == 1. With n equal to capacity the division is (2 * capacity + 1) / (capacity + 1), which is 1, and with n equal to capacity + 1 it is exactly 2. An empty level also gives 1, so an index without entries still gets its single root page. The pages are then filled from the same numbers, so their contents do not change.

Take a million entries with a capacity of 50. The leaf level has 1000051 / 51 = 19608 pages and leaves 19607 separators. The next levels take 385 pages, 8 pages and 1 page, so the tree has 20002 pages. With the header that makes 20003 pages of 1024 bytes, or 20003 KB. Suppose the disk has 8192 KB free. The present lines start at once and write until those 8192 KB are used up, and then they fail. The new lines throw before the first page is made, with the text "not enough room on the disk for the index: 20003 KB needed, 8192 KB free".

At the small end, 50 entries with the same capacity give one page and a file of 2 KB. With 51 entries the level splits into two pages and one separator, so there are three pages and the file is 4 KB. The present and the new lines produce the same pages in both cases. These two counts are the boundary where an error of one in the shared arithmetic would show.

The check belongs right after the sort inside layTree, because a unique index drops repeated keys there and only then is the real entry count known. Checking against the number of entries added would overstate the size of a unique index and could refuse one that fits. The sort is wasted work when the build is refused, but it uses memory and processor time, not disk space. The temporary file already exists at that point, but it is still empty.

PageWriter is the right object to ask, since it knows whether its pages go to a descriptor at all. writeOver lays its tree with a descriptor of -1 and keeps the pages in memory, so expectPages does nothing for it. That is deliberate. Those bytes replace the contents of a file that is already open, possibly one whose writes a journal unit holds back, so the free space of the disk at that moment does not answer the same question.

I considered reserving the space with posix_fallocate, which would also protect against another process taking it during the build. Where the file system has no support for it, however, the C library may emulate it by writing to every block. That fills the disk in just the way I want to avoid, and it also bypasses file_io, through which the engine's writes are meant to go. Reading the free space with fstatvfs costs one call and changes nothing on the disk. Because it uses the descriptor, it also asks about the file system that really holds the new file.

The answer from fstatvfs needs some care. If the call fails, or if it reports no blocks at all, the file system is not telling its size; a tmpfs mounted without a limit reports itself that way. In that case the build goes on and the writes decide, as they do now. Ordinary users may not use the blocks reserved for the superuser, so I compare with f_bavail for them and with f_bfree when the effective user is root. Otherwise a root process would be refused space that it can use.

I compare in blocks instead of bytes, because a network file system may report a block count so large that multiplying it by the block size overflows 64 bits. Once the check has failed, the free bytes are fewer than the bytes needed, so the product in the message is safe. The size needed is always a whole number of KB and the free space is rounded down, so the two figures in the message always differ.

The check does not promise success. Another process can use up the space after the question, a quota may be tighter than the figure reported, and the file system needs some blocks for its own records. Those cases still end in a failed write, as today. The opposite error is possible on a compressing file system, where an index could fit into less space than its plain size. I accept that, because the figure it reports is the only one available before writing.

Callers that use writeAndOpen get the same exception type as for any other failed build, only earlier and with a clearer reason. Tests should pin the file sizes for 0, 50 and 51 entries at a capacity of 50, and for a count that needs three levels. They should also check that a unique index with many repeated keys is counted by its distinct keys. The refusal needs a small file system, such as a tmpfs with a fixed size. A test there should expect the DbfError, an older index still intact under the name, and the free space as it was before.

@@ -3,6 +3,7 @@
 // beside the target and renamed into its name, or over an open file. Not
 // the open file's search, insertion and removal (ntx.cpp).
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
                              " bytes");
   if (h.keyText.size() >= kTextAreaSize || h.conditionText.size() >= kTextAreaSize)
     throw DbfError(file, "index key or condition text longer than 255 characters");
+}
+
+// Refuses a new file of `bytes` bytes, still empty under `fd`, when its file
+// system has less room than that. One that does not tell its room (a tmpfs
+// without a limit reports no blocks at all) is taken to have enough: the
+// writes themselves then say whether they fit, as they do when the room is
+// used up by somebody else meanwhile.
+void checkRoomFor(int fd, std::uint64_t bytes, const std::filesystem::path& file) {
+  struct statvfs disk = {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return;
+  // Some free blocks may be set aside for the superuser alone.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const std::uint64_t blockSize = disk.f_frsize;
+  // Compared in blocks: a network file system may report so many that their
+  // bytes overflow. Past the comparison they are fewer than `bytes`.
+  if (freeBlocks >= (bytes + blockSize - 1) / blockSize) return;
+  throw DbfError(file, "not enough room on the disk for the index: " +
+                           std::to_string(bytes / 1024) + " KB needed, " +
+                           std::to_string(freeBlocks * blockSize / 1024) + " KB free");
 }
 
 // One entry of a build while it is sorted.
@@ -124,6 +144,14 @@
     chunk_.reserve(kChunkBytes);
   }
 
+  // Told before the first page how many are coming: a file that its disk has
+  // no room for is refused here, while none of it is written. Pages that are
+  // only kept take no room on the disk.
+  void expectPages(std::uint64_t pages) {
+    if (fd_ < 0) return;
+    checkRoomFor(fd_, (pages + 1) * kPageSize, file_);  // one more for the header
+  }
+
   // A zeroed page to fill in; `number` is set to its page number.
   char* newPage(std::uint32_t& number) {
     if (chunk_.size() >= kChunkBytes) flush();
@@ -151,6 +179,38 @@
   std::uint32_t next_ = 1;
   std::uint32_t chunkFirst_ = 1;
 };
+
+// How one level of the tree is cut into pages: one entry between neighbouring
+// pages goes up as a separator, the others are spread evenly over the pages,
+// the first pages taking one more when they do not divide.
+struct LevelCut {
+  std::size_t pages;
+  std::size_t itemsOnPages;  // of all the pages together, separators left out
+
+  std::size_t separators() const { return pages - 1; }
+  std::size_t itemsOn(std::size_t page) const {
+    return itemsOnPages / pages + (page < itemsOnPages % pages ? 1 : 0);
+  }
+};
+
+// The cut of a level of `entries` entries into pages of at most `capacity`;
+// a single page, the root, when they all fit on one (or there are none).
+LevelCut cutLevel(std::size_t entries, std::size_t capacity) {
+  const std::size_t pages = (entries + 1 + capacity) / (capacity + 1);  // ceil((n+1)/(m+1))
+  return {pages, entries - (pages - 1)};
+}
+
+// The pages of the whole tree over `entries` entries, all levels together:
+// exactly those layTree makes, since both cut the levels with cutLevel.
+std::uint64_t pagesInTree(std::size_t entries, std::size_t capacity) {
+  std::uint64_t total = 0;
+  while (true) {
+    const LevelCut cut = cutLevel(entries, capacity);
+    total += cut.pages;
+    if (cut.pages == 1) return total;
+    entries = cut.separators();
+  }
+}
 
 // Fills the tree bottom-up through `out`, page after page from page 1: each
 // level is a run of entries cut into pages with one entry between
@@ -189,25 +249,26 @@
   std::vector<std::uint32_t> level =
       sortedEntries(keyBytes, recordNumbers, k, header.descending, header.unique);
   std::vector<std::uint32_t> childPages;
+  // Only now is the number of entries known: a unique index has dropped the
+  // repeated keys in the sort.
+  out.expectPages(pagesInTree(level.size(), capacity));
   std::uint32_t root = 0;
   while (true) {
-    std::size_t n = level.size();
-    if (n <= capacity) {
+    const LevelCut cut = cutLevel(level.size(), capacity);
+    if (cut.pages == 1) {
       root = emitPage(level, childPages);
       break;
     }
-    std::size_t pages = (n + 1 + capacity) / (capacity + 1);  // ceil((n+1)/(m+1))
-    std::size_t itemsOnPages = n - (pages - 1);
     std::vector<std::uint32_t> separators;
     std::vector<std::uint32_t> madePages;
-    separators.reserve(pages - 1);
-    madePages.reserve(pages);
+    separators.reserve(cut.separators());
+    madePages.reserve(cut.pages);
     std::size_t pos = 0;
     std::size_t childPos = 0;
     const std::span<const std::uint32_t> levelSpan(level);
     const std::span<const std::uint32_t> childSpan(childPages);
-    for (std::size_t pg = 0; pg < pages; ++pg) {
-      std::size_t take = itemsOnPages / pages + (pg < itemsOnPages % pages ? 1 : 0);
+    for (std::size_t pg = 0; pg < cut.pages; ++pg) {
+      const std::size_t take = cut.itemsOn(pg);
       std::span<const std::uint32_t> children;
       if (!childPages.empty()) {
         children = childSpan.subspan(childPos, take + 1);
@@ -215,7 +276,7 @@
       }
       madePages.push_back(emitPage(levelSpan.subspan(pos, take), children));
       pos += take;
-      if (pg + 1 < pages) separators.push_back(level[pos++]);
+      if (pg + 1 < cut.pages) separators.push_back(level[pos++]);
     }
     level = std::move(separators);
     childPages = std::move(madePages);
@@ -266,7 +327,9 @@
   checkHeaderForWriting(header_, file);
 
   // Written beside the target and renamed into its name, so an interrupted build
-  // never leaves half an index under the real name.
+  // never leaves half an index under the real name. The old file keeps its
+  // room until then, so the disk must have room for the whole new one; a
+  // build it has no room for ends before a page is written (expectPages).
   const std::filesystem::path temp = indexBuildTemporary(file, ::getpid());
   const os::OwnFileOpening made =
       os::openOwnFile(temp, os::OwnFileWrite::Replace, opened ? O_RDWR : O_WRONLY, 0644);
